The web server settings dialog shows only what is configured: the Active box and the port. It does not say whether the server is running at that moment. A server configured active whose port is taken therefore looks exactly like one that works, and an operator has to look elsewhere to tell them apart. Show in this dialog, under the port, what the server was doing when its settings were read: listening and on which port, enabled but not running, or stopped. The line must follow the interface language. The other controls and what OK does stay as they are.

GetSettings fills two controls: ActiveCheckBox from ShouldBeActive() and PortSpinBox from Port(). Both values are configuration. Neither says whether the server is listening, and the dialog has no other control that does. The need follows directly from that: the form receives the whole TWebServer but passes on only its settings.

The gap matters because configuration and reality can differ. The web server's own interface says that Activate journals a failure and leaves the server stopped, and that the desktop program's server does not listen while the service runs. In both cases ShouldBeActive() stays true, so the box is ticked and the port looks normal. This dialog is where an operator comes to put such a server right, so the current state belongs next to the settings.

Three states are worth separate wording. A listening server is named with its port. A server that is configured active but does not listen gets its own sentence, since that is the surprising case. A server that is switched off and does not listen is simply stopped. For the middle case I keep the sentence neutral and give no cause, because the port may be taken or the service may be running, and the form cannot tell which from ListeningPort() and ShouldBeActive().

For the state itself I read only ListeningPort(), which is documented as the bound port, or 0 while the server is stopped. Calling Listening() first and ListeningPort() afterwards would take the server's lock twice, and the server could stop between the two calls, which would give a sentence about port 0. One number answers both questions. If it is not 0, the server is listening, whatever the flag says; the flag is consulted only when the number is 0.

Take a server configured active on port 8077 that could not bind it. At present GetSettings gives a ticked box and 8077 in the port box, and that is all. With the status line, ListeningPort() gives 0 and ShouldBeActive() gives true, so under the same two controls stands "Сервер включён, но сейчас не работает", or "The server is enabled but not running now" in English. If the same server is listening, the line reads "The server is now listening on port 8077". Today these two situations look identical in the dialog.

The line describes the server and not the typed values, so UpdateState has no part in it. If the operator changes 8077 to 9000 before pressing OK, the line goes on naming 8077, which is still the truth at that point. It is a snapshot taken when GetSettings runs. I do not add a timer to keep it fresh: the dialog is modal and short-lived, and a repeated poll of the server would be a lot of machinery for one sentence. The comment at the top of the source should say that it is a snapshot.

The place for the label is the web form's constructor, not CreateActivePortControls. The TCP server dialog builds its head with that same function, and a label added there would appear in that dialog too, with nothing to fill it. The function keeps its two rows. In the web form, row 2 is at present the empty row that takes the spare height, so the label goes into row 2 across both columns, and the stretch moves to row 3 so that the controls still stay at the top.

The form's class has public pointers for its controls, but a new one would need a new declaration in the class. I give the label an object name instead and look it up in Body() where it is needed, much as the form already looks up the spin box's inner line edit with findChild. The lookup happens only in GetSettings and RetranslateUi, so its cost is irrelevant.

Language needs some care. RetranslateUi sets every text of the form again and receives no server, so it cannot ask for the state. If GetSettings only wrote a finished sentence, that sentence would stay in the old language after a switch. I therefore keep the two facts, the bound port and the flag, as dynamic properties of the label, and build the sentence from them in one helper that GetSettings and RetranslateUi both reach. Asking the server again from RetranslateUi would mean holding a pointer to it in the form, which nothing needs today.

The constructor calls RetranslateUi before any server has been read. At that moment the port property does not exist, property() returns an invalid QVariant, and the helper returns without setting a text. The label is then empty instead of claiming that a server is stopped. This also means that the label has to be created before that call, because RetranslateUi passes the found label straight to the helper.

The sentence with the port goes through LoadResStringFormat, which fills a text whose translation is chosen at run time. The port is kept as an int, so it matches the %d of both languages. The three new texts need their English twins in RegisterWebServerSettingsFormTexts, or they would lack a registered translation. I leave word wrapping off, since these are short single sentences and 300 is only the minimum width of the dialog, so the layout can widen it if a font requires that.

A test should pin down each of the three states after GetSettings: a server listening on a free port shows the number that ListeningPort() returns, a stopped server with SetShouldBeActive(true) shows the enabled-but-not-running sentence, and one with the flag off shows the stopped sentence. It should also check that typing another port leaves the line alone, that a language switch rewrites it for the same state, and that a form without GetSettings shows an empty line. SetSettings is untouched, so what OK writes and starts needs no new expectations.

@@ -4,6 +4,10 @@
  * check box or the port text. Only SetSettings, reached on OK, writes to the server and then
  * starts or stops it. The spin box colouring and the grid of controls are free functions so that
  * another dialog can use them.
+ *
+ * Under the port a status line says what the server does, as opposed to what is configured. It is
+ * a snapshot taken by GetSettings: neither typing in the controls nor a later start or stop of the
+ * server changes it.
  */
 #include "dialogs/ui/WebServerSettingsFormUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace km {
 
@@ -28,6 +33,38 @@
 KM_RESOURCESTRING(SWebServerSettingsCaption, "Настройки веб-сервера");
 KM_RESOURCESTRING(SWebServerActive, "Активен");
 KM_RESOURCESTRING(SWebServerPort, "Порт");
+KM_RESOURCESTRING(SWebServerStatusListening, "Сейчас сервер работает на порту %d");
+KM_RESOURCESTRING(SWebServerStatusNotListening, "Сервер включён, но сейчас не работает");
+KM_RESOURCESTRING(SWebServerStatusStopped, "Сейчас сервер остановлен");
+
+// The status line is found by this name in the dialog's body.
+constexpr char ServerStatusLabelName[] = "ServerStatusLabel";
+// What the status line tells, kept as properties of its label so that a change of the language can
+// word it again without the server.
+constexpr char ListeningPortProperty[] = "ListeningPort";
+constexpr char ShouldBeActiveProperty[] = "ShouldBeActive";
+
+// aListeningPort: the port bound, 0 while the server is stopped. A server configured active may be
+// stopped all the same (its port taken, for one), which is told apart from one switched off.
+std::string ServerStatusText(int aListeningPort, bool aShouldBeActive) {
+  if (aListeningPort != 0) return LoadResStringFormat(SWebServerStatusListening, {aListeningPort});
+  return LoadResString(aShouldBeActive ? SWebServerStatusNotListening : SWebServerStatusStopped);
+}
+
+// Words the kept status in the current language. The label stays empty until a server was read.
+void ShowServerStatus(QLabel* aLabel) {
+  const QVariant port = aLabel->property(ListeningPortProperty);
+  if (!port.isValid()) return;
+  const bool shouldBeActive = aLabel->property(ShouldBeActiveProperty).toBool();
+  aLabel->setText(Q(ServerStatusText(port.toInt(), shouldBeActive)));
+}
+
+// Only the port is asked, not Listening() as well: the server could stop between the two calls.
+void ReadServerStatus(QLabel* aLabel, const TWebServer& aServer) {
+  aLabel->setProperty(ListeningPortProperty, static_cast<int>(aServer.ListeningPort()));
+  aLabel->setProperty(ShouldBeActiveProperty, aServer.ShouldBeActive());
+  ShowServerStatus(aLabel);
+}
 
 }  // namespace
 
@@ -63,8 +100,13 @@
   setObjectName("TWebServerSettingsForm");
   QGridLayout* layout =
       CreateActivePortControls(Body(), ActiveCheckBox, PortLabel, PortSpinBox, 1, TWebServer::DefaultPort);
-  // The empty row 2 takes the spare height and keeps the controls at the top.
-  layout->setRowStretch(2, 1);
+  // Added here and not in the shared head, which the other server dialog shows too. It has to
+  // exist before RetranslateUi, which looks it up.
+  auto* statusLabel = new QLabel(Body());
+  statusLabel->setObjectName(ServerStatusLabelName);
+  layout->addWidget(statusLabel, 2, 0, 1, 2);
+  // The empty row 3 takes the spare height and keeps the controls at the top.
+  layout->setRowStretch(3, 1);
   TWebServerSettingsForm::RetranslateUi();
   setMinimumWidth(300);
 
@@ -82,11 +124,13 @@
   setWindowTitle(Q(SWebServerSettingsCaption));
   SetAccessibleText(ActiveCheckBox, Q(SWebServerActive));
   SetAccessibleCaption(PortLabel, PortSpinBox, Q(SWebServerPort));
+  ShowServerStatus(Body()->findChild<QLabel*>(ServerStatusLabelName));
 }
 
 void TWebServerSettingsForm::GetSettings(const TWebServer& aServer) {
   ActiveCheckBox->setChecked(aServer.ShouldBeActive());
   PortSpinBox->setValue(aServer.Port());
+  ReadServerStatus(Body()->findChild<QLabel*>(ServerStatusLabelName), aServer);
   // Called explicitly because the signals fire only on a real change; a server matching what the
   // controls already show would raise none.
   UpdateState();
@@ -129,8 +173,12 @@
 // Each English text is tied to its string by address, so the entries must name the string objects
 // declared above.
 void RegisterWebServerSettingsFormTexts() {
-  AddEnglishResourceStrings(
-      {{&SWebServerSettingsCaption, "Web server settings"}, {&SWebServerActive, "Active"}, {&SWebServerPort, "Port"}});
+  AddEnglishResourceStrings({{&SWebServerSettingsCaption, "Web server settings"},
+                             {&SWebServerActive, "Active"},
+                             {&SWebServerPort, "Port"},
+                             {&SWebServerStatusListening, "The server is now listening on port %d"},
+                             {&SWebServerStatusNotListening, "The server is enabled but not running now"},
+                             {&SWebServerStatusStopped, "The server is now stopped"}});
 }
 
 }  // namespace km
